The `FormatWithUnit` tests claim to cover a value a hair below one of a unit, but the only such case is in pF, the smallest capacitance unit. That unit is the fallback anyway, so the tolerance could disappear unnoticed and 1 nH could start showing as 1000 pH. The tests should fail if the tolerance is lost or widened noticeably, at each unit boundary of the four tables.

`FormatWithUnit` promises to show a value in the first unit of which it is more than one, or one within 1e-12, and otherwise in the last unit. The comment in the case list says that a hair below one within the tolerance takes the larger unit, and the case meant to prove this is `{F, 0.9999999999999999e-12, "1 pF"}`. But the capacitance table ends at pF. With the tolerance, pF is chosen because the value counts as one. Without it, no unit matches, pF is chosen as the last unit, and rounding to four decimals still prints "1 pF". The check passes either way, so it does not test the rule it is listed under.

The opposite side is loose too. `{F, 0.99999999e-9, "1000 pF"}` lies 1e-8 below one, so a tolerance of 1e-9 instead of 1e-12 would still satisfy it. Between them, the two cases leave the tolerance free to vanish or to grow a thousandfold.

The remedy is to test at units that have a smaller neighbour. For 0.9999999999999e-9 in the inductance table, the ratio to nH is 1e-13 short of one, so the expected text is "1 nH"; a formatter without the tolerance would give 999.9999999999 pH, which rounds to "1000 pH". In the same way 999.9999999999 Ohm must read "1 kOhm", while 999.99999 Ohm is 1e-8 short of a kilohm and must read "1000 Ohm". I keep the pF case, since it is still a valid result, but give it a comment that says what it really shows. Splitting the old comment also separates exact decades from values just below them.

A few literal cases only reach a few boundaries, so I also want a test that walks all four tables and takes every unit except the smallest. The factor itself and the factor times 1 - 1e-13 must both give "1 " followed by the unit's `Name`. The factor times 1 - 1e-11 must fall to the next smaller unit. I do not want to write "1000" there, because that would assume every table steps by a factor of a thousand. Instead I compare with the text from a table holding only the smaller unit, where there is no choice to make. This confines the tolerance to between 1e-13 and 1e-11 without depending on its last digit, and rounding errors of about 1e-16 in the products are far too small to matter.

The loop would do nothing for a table with a single unit, so each table's size is asserted first. The walk does not need to run under the comma locale, because it is about choosing the unit, not about the separator. Negative values just below one stay out of scope: the documented rule does not spell out how the sign and the tolerance combine. The formatter itself needs no change, since all the new expectations follow from its documented rule.

@@ -39,12 +39,19 @@
         // below one of the smallest unit
         {F, 1e-13, "0.1 pF"},
         {F, 1e-17, "0 pF"},
-        // an exact decade, also a hair below one within the tolerance, takes the larger unit
+        // an exact decade takes the larger unit
         {H, 1e-6, "1 uH"},
         {Ohm, 1000, "1 kOhm"},
         {F, 1, "1 F"},
+        // a hair below one, within the tolerance, takes the larger unit too
+        {H, 0.9999999999999e-9, "1 nH"},
+        {H, 0.9999999999999e-6, "1 uH"},
+        {Ohm, 999.9999999999, "1 kOhm"},
+        // the smallest unit is taken with or without the tolerance
         {F, 0.9999999999999999e-12, "1 pF"},
+        // below one by more than the tolerance: the next smaller unit
         {F, 0.99999999e-9, "1000 pF"},
+        {Ohm, 999.99999, "1000 Ohm"},
         // above the largest unit, no grouping
         {Ohm, 5e9, "5000 MOhm"},
         {S, 2e7, "20000 kS"},
@@ -82,6 +89,25 @@
     CheckFormatting();
 }
 
+// Every unit but the smallest: one of it within 1e-12 is shown in it, a value further below one in
+// the next smaller unit.
+TEST(FormatWithUnit, ToleranceDecidesAtEachUnitBoundary) {
+    for (const TMeasureUnits* units :
+         {&InductanceUnits(), &CapacitanceUnits(), &ResistanceUnits(), &ConductanceUnits()}) {
+        ASSERT_GT(units->size(), 1u);
+        for (std::size_t i = 0; i + 1 < units->size(); ++i) {
+            const TMeasureUnit& unit = (*units)[i];
+            const std::string one = "1 " + unit.Name;
+            EXPECT_EQ(FormatWithUnit(*units, unit.Factor), one);
+            EXPECT_EQ(FormatWithUnit(*units, unit.Factor * (1 - 1e-13)), one);
+            // A table of one unit leaves no choice, so it gives the text to expect.
+            const TMeasureUnits smaller = {(*units)[i + 1]};
+            const double below = unit.Factor * (1 - 1e-11);
+            EXPECT_EQ(FormatWithUnit(*units, below), FormatWithUnit(smaller, below)) << unit.Name;
+        }
+    }
+}
+
 TEST(FormatWithUnit, EmptyTableIsRefused) {
     EXPECT_THROW(FormatWithUnit({}, 1.0), std::invalid_argument);
 }
